When an assertion fails partway through the section window copy test, the arpeggiator, slot and modulation windows it opened stay open and leak into later tests, where they can cause misleading failures. Those windows should be gone after each picker test, however it ended.

The section copy test closes the arpeggiator, slot and modulation windows in its last statements, after the loop. Inside the loop there are fatal assertions, ASSERT_TRUE on select->isEnabled() and ASSERT_NE on the picker, and a fatal assertion returns from the test body at once. The closing statements then never run. TearDown does run, but it deletes only the two pickers and clears DrumON, so the section windows survive into the next test. A section window keeps its open flag until it is closed, so the next test would start with stale state and possibly fail for a reason that is not its own.

The cleanup belongs in TearDown, because the test framework calls it after a fatal assertion as well as after a normal end. Repeating the close calls before every assertion would be easy to get wrong. Win::CNT_ARP(), Win::CNT_Slot() and Win::CNT_Mod() create their window when none exists, so calling them unconditionally in TearDown would open three windows after every picker test. I therefore ask CNT_ARPExists(), CNT_SlotExists() and CNT_ModExists() first.

Take the case where c.window is 27 and the button is disabled. At present ASSERT_TRUE returns, TearDown finds no picker, and the slot window stays open. With the new TearDown, CNT_SlotExists() is true, the window is closed and its deletion is flushed before OfflineTest::TearDown() runs. In a passing run the same three windows are closed, only slightly later, and a test that opens none of them skips all three calls.

The pickers are deleted first, since the sound picker is application-modal and may still be open over a section window. Closing probably only posts the deletion, as the existing flush after the close calls suggests, so the DeferredDelete flush moves along with them. The closing statements in the test body become redundant and can go. No expectation changes, and the fixture comment has to mention the section windows too.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// TearDown deletes whichever picker windows are still open and clears DrumON before the base
-// teardown, so neither carries into the next test.
+// TearDown deletes whichever picker windows are still open, closes the section windows and clears
+// DrumON before the base teardown, so none of them carries into the next test, even when a failed
+// assertion ended the test early.
 class PickersTest : public OfflineTest {
 protected:
     void TearDown() override
     {
         delete Win::SndSelectorOpen();
         delete Win::PrgSelOpen();
+        // The accessors create a missing window, so each is called only when its window exists.
+        if (Win::CNT_ARPExists())
+            Win::CNT_ARP().close();
+        if (Win::CNT_SlotExists())
+            Win::CNT_Slot().close();
+        if (Win::CNT_ModExists())
+            Win::CNT_Mod().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DrumON = false;
         OfflineTest::TearDown();
     }
@@ -208,6 +217,7 @@
         QPushButton* select = c.window == 29 ? Win::CNT_ARP().PushButton3()
                               : c.window == 27 ? Win::CNT_Slot().PushButton4()
                                                : Win::CNT_Mod().PushButton4();
+        // A failed assertion returns from the test here; TearDown closes the section windows.
         ASSERT_TRUE(select->isEnabled());
         select->click();
         SndSelector* picker = Win::SndSelectorOpen();
@@ -227,10 +237,6 @@
         picker->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Win::CNT_ARP().close();
-    Win::CNT_Slot().close();
-    Win::CNT_Mod().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // There are six bank buttons. SLT and MOD hide the last two of those shown for FX and ARP on the
